Several application helpers give up without saying why. An empty text from an HTTP fetch can mean an unusable base address, a timeout, a 404 or a truly empty answer. A program start that returns false looks the same for a missing file and an early crash. An unchecked temporary volume, an implausible saved bar count and an answer that reaches the size limit leave no trace either. Please have these cases say in the diagnostic log what went wrong, without writing credentials, query text or program arguments there. Return values and message boxes must stay as they are.

The helpers here follow one convention: when something cannot be done, they return false, an empty string or nothing, and the caller carries on. That is fine for the program, but it makes a problem on a user's machine hard to investigate, because the reason is known for a moment inside the helper and then thrown away.

The HTTP fetch shows this most clearly. HttpGetBytes returns a HttpGetFailure and fills nStatus, yet HttpGetFrom only compares the result with HttpGetFailure::None and returns CString(). The existing comment even says that callers cannot tell a failure from an answer without text. The main frame uses HttpGet for its version path, so a refused connection, a timeout and a 404 all reach it as the same empty answer.

StartProgramWaitIdle has the same weakness in a different form. It returns false for a relative path, for a name that is not on PATH, for a file that access rejects, for a failed Start and for a process that ends with a non-zero status within the settle time. These need quite different remedies, and two of them have an errno value that nobody reads.

The two smaller cases are ShowLowDiskWarning and DeleteBarState. The first returns silently both when there is no temporary folder and when the volume cannot be asked, so a missing warning does not prove that there is enough space. The second limits the stored count with std::min and says nothing, although a count above kMaxSavedBars points to a damaged profile, and a negative count skips the loop.

I could change the return types to carry a reason, but these functions are declared in a header with callers and tests elsewhere, and those callers are content with a bool or a string. A message box would be worse, since most of these conditions should not interrupt the user. A log line at the point where the reason is known gives what is needed and leaves every result alone.

For the log itself I use a Qt logging category, because the file already depends on Qt Core through QUrl and QCoreApplication. The category ShellUtilLog is called "shell.util" and has QtWarningMsg as its default level. Failures therefore appear without any setup, while the debug line for a successful fetch appears only when somebody enables it. Plain qWarning would work too, but then these messages could not be filtered separately from others.

The failure enum needs readable text, so FailureText maps each HttpGetFailure value to a short phrase. I write the switch without a default label, so that the compiler can warn if the enum gains a value, and return "unknown failure" after it. Printing the bare number would force the reader to count enumerators in a header. The HTTP status goes beside the phrase, and 0 there means that no answer arrived at all.

What must not be logged matters as much. A base address can contain a user name and password, and a query can contain details of the installation. LogAddress therefore removes the user info, the query and the fragment before an address is written. For an unusable base address I log only the parsed scheme and host, because text that QUrl cannot parse cannot be cleaned reliably. For a program I log the requested name and not the arguments, which may be document paths.

Take a fetch whose base address uses http on port 8080 with a user name and password, whose path is "/v?x=1", and which the server answers with 404. Under the present lines HttpGetFrom returns "" and nothing else happens. Under the new lines it still returns "", and a warning gives the address up to "/v" with port 8080 but without the credentials or "x=1", followed by "failed: status other than 200 - HTTP status 404".

For a program, take "/no/such/tool". Today access fails and the function returns false. Afterwards it also returns false, but the log holds "program not started:", the quoted name and the system's text for ENOENT, "No such file or directory" in the C locale. A relative "tools/run" is refused in both versions, and the new message names it as a relative path. To keep these reasons apart, I have to split the combined test of program.empty() and access, because errno says nothing useful when the PATH lookup has simply found nothing.

There is a trap with errno. Converting the name to a QString and building the message may allocate or call into the system, and that can overwrite the value before strerror reads it. So both places copy errno into nError as the first statement after the failed call. CStartedProcess::Start documents that it sets errno on failure, so reading it there is justified.

The size limit needs careful wording. The options set bCutAtMax, so a body that is too long is cut and returned as a success. When the number of bytes has reached nMaxBytes, the body may have been cut or may have been exactly that long, and the result does not say which. The message therefore says that the text may be cut. Any shorter body, including an empty one, gets the debug line with its byte count, so with debug output enabled an empty 200 answer can be recognised.

For the bar count I keep the arithmetic as it is and only name the stored value before limiting it. With "Bars" at 9000, nBars is 4096 before and after the change, and the log now reports 9000 as outside 0 to 4096. With -1 the loop still deletes no bars, and the value is reported. Counts from 0 to 4096 stay silent. A null or empty program name also stays silent, since that is a plain refusal of the argument and there is no name to report.

A test should install a Qt message handler and check that each program failure produces one warning with its own reason, that "/bin/true" produces none, and that a fetch with credentials and a query logs neither of them. It should repeat the checks on the return values, because those must not move. The HTTP fuzz harness will probably write many warnings, which a logging rule for "shell.util" can switch off. A run that makes Qt warnings fatal would now stop on these failures, so it still has to be checked that no test setup does that.

@@ -22,11 +22,14 @@
 #include "resources/ProgramStrings/ProgramStrings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -44,6 +47,40 @@
 // A damaged profile cannot make the bar reset loop for long.
 constexpr int kMaxSavedBars = 4096;
 
+// Takes the reasons that the results of the helpers do not carry. Warnings are written by default;
+// debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(ShellUtilLog, "shell.util", QtWarningMsg)
+
+const char* FailureText(HttpGetFailure failure)
+{
+    switch (failure)
+    {
+    case HttpGetFailure::None:
+        return "no failure";
+    case HttpGetFailure::BadAddress:
+        return "bad address";
+    case HttpGetFailure::Connection:
+        return "no connection or no valid certificate";
+    case HttpGetFailure::Status:
+        return "status other than 200";
+    case HttpGetFailure::TooLarge:
+        return "answer too large";
+    case HttpGetFailure::TimedOut:
+        return "timed out";
+    case HttpGetFailure::UnsafeRedirect:
+        return "redirect not allowed";
+    case HttpGetFailure::TooManyRedirects:
+        return "too many redirects";
+    }
+    return "unknown failure";
+}
+
+// An address as the log may show it: without user name, password, query and fragment.
+QString LogAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // The optional tells "no override" from an override with empty text; only a null passed to
 // SetHttpGetHost removes it.
 std::optional<CString>& HostOverride()
@@ -81,8 +118,17 @@
 {
     const CString strFolder = GetTempFolder();
     ULONGLONG nFree = 0;
-    if (strFolder.IsEmpty() || !GetFolderFreeSpace(strFolder, &nFree))
+    if (strFolder.IsEmpty())
+    {
+        qCWarning(ShellUtilLog) << "disk space not checked: no temporary folder";
         return;
+    }
+    if (!GetFolderFreeSpace(strFolder, &nFree))
+    {
+        qCWarning(ShellUtilLog) << "disk space not checked: cannot ask the volume of"
+                                << Cp932ToQString(strFolder.GetString());
+        return;
+    }
     ShowLowDiskWarningFor(strFolder, &nFree);
 }
 
@@ -125,15 +171,33 @@
     if (program.find('/') == std::string::npos)
         program = FindProgramOnPath(program.c_str());
     else if (program[0] != '/')
-        return false;
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0)
-        return false;
+    {
+        qCWarning(ShellUtilLog) << "program not started: relative path" << Cp932ToQString(pszProgram);
+        return false;
+    }
+    if (program.empty())
+    {
+        qCWarning(ShellUtilLog) << "program not started: not found on PATH:" << Cp932ToQString(pszProgram);
+        return false;
+    }
+    if (::access(program.c_str(), X_OK) != 0)
+    {
+        // Kept at once, since building the message may change errno.
+        const int nError = errno;
+        qCWarning(ShellUtilLog) << "program not started:" << Cp932ToQString(pszProgram) << std::strerror(nError);
+        return false;
+    }
     std::vector<std::string> argv;
     for (const CString& arg : args)
         argv.push_back(Cp932ToUtf8(arg.GetString()));
     CStartedProcess process;
     if (!process.Start(program, argv))
-        return false;
+    {
+        const int nError = errno;
+        // The arguments are left out of the log, as they may name the user's documents.
+        qCWarning(ShellUtilLog) << "program not started:" << Cp932ToQString(pszProgram) << std::strerror(nError);
+        return false;
+    }
     // Polls every 10 ms until kStartSettle has passed. A program that ends within that time is
     // judged by its exit status, and one still running counts as started. The steady clock keeps a
     // change of the system time from stretching or cutting the wait.
@@ -142,7 +206,12 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (process.HasEnded(&nStatus))
+        {
+            if (nStatus != 0)
+                qCWarning(ShellUtilLog) << "program" << Cp932ToQString(pszProgram) << "ended early with status"
+                                        << nStatus;
             return nStatus == 0;
+        }
         Sleep(10);
     }
     process.Release();
@@ -164,7 +233,11 @@
     // The count has to be read before the summary section is deleted, since it is stored there. A
     // layout "Main" with Bars = 2 loses "Main-Bar0", "Main-Bar1" and then "Main-Summary". A
     // negative count deletes no bars, only the summary.
-    const int nBars = std::min(int(GetProfileInt(strSummary, "Bars", 0)), kMaxSavedBars);
+    const int nSaved = int(GetProfileInt(strSummary, "Bars", 0));
+    if (nSaved < 0 || nSaved > kMaxSavedBars)
+        qCWarning(ShellUtilLog) << "saved bar count" << nSaved << "of layout" << Cp932ToQString(pszLayout)
+                                << "is outside 0 to" << kMaxSavedBars;
+    const int nBars = std::min(nSaved, kMaxSavedBars);
     // Stays in scope until the function returns, so it spans the deletion of the bars and of the
     // summary.
     CProfileWriteBatch batch;
@@ -207,11 +280,20 @@
     const QString scheme = baseUrl.scheme();
     if (!baseUrl.isValid() || baseUrl.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    {
+        // Only the parts, since the text as given may hold a password.
+        qCWarning(ShellUtilLog) << "HTTP GET not sent: unusable base address with scheme" << scheme << "and host"
+                                << baseUrl.host();
         return CString();
+    }
     const QUrl url = baseUrl.resolved(QUrl(Cp932ToQString(pszPath)));
     // A path such as "//elsewhere/" would name another host.
     if (url.scheme() != scheme || url.host() != baseUrl.host() || url.port() != baseUrl.port())
+    {
+        qCWarning(ShellUtilLog) << "HTTP GET not sent: the path leads from" << LogAddress(baseUrl) << "to"
+                                << LogAddress(url);
         return CString();
+    }
 
     HttpGetOptions options;
     options.nIdleMs = 0;
@@ -225,9 +307,21 @@
     std::vector<BYTE> bytes;
     int nStatus = 0;
     // A failure gives the same empty string as an answer without text, so callers cannot tell the
-    // two apart.
-    if (HttpGetBytes(FromQString(url.toString(QUrl::FullyEncoded)), bytes, nStatus, options) != HttpGetFailure::None)
+    // two apart; only the log names the failure.
+    const HttpGetFailure failure =
+        HttpGetBytes(FromQString(url.toString(QUrl::FullyEncoded)), bytes, nStatus, options);
+    if (failure != HttpGetFailure::None)
+    {
+        qCWarning(ShellUtilLog) << "HTTP GET" << LogAddress(url) << "failed:" << FailureText(failure)
+                                << "- HTTP status" << nStatus;
         return CString();
+    }
+    // A body of just the limit may be whole or cut; the result does not tell which.
+    if (static_cast<long long>(bytes.size()) >= nMaxBytes)
+        qCWarning(ShellUtilLog) << "HTTP GET" << LogAddress(url) << "reached the limit of" << nMaxBytes
+                                << "bytes, the text may be cut";
+    else
+        qCDebug(ShellUtilLog) << "HTTP GET" << LogAddress(url) << "gave" << bytes.size() << "bytes";
     return JoinLines(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
